The Wayland desktop test should say clearly where the game's window came up. Today each row waits only for a window on the platform it expects. If the game picks the other platform or exits at once, the test waits out the whole timeout, reports only stderr, and leaves the remaining rows unchecked. A row without a window should fail as soon as the game has exited, a window on the wrong platform should be named, and the later rows should still run. Please also cover a user who asks for X11 through QT_QPA_PLATFORM=xcb while XWayland is there.

The loop builds a `windowShown` lambda that branches on `row.platform`. A Wayland row looks for `libxdg-shell.so` among the loaded libraries, and an X11 row asks xdotool for the caption on XWayland's display. The condition can therefore only become true on the expected platform, and the test is blind to a window on the other one. That is exactly the mistake it exists to catch.

Take the row "wayland and xwayland" and suppose the game wrongly starts natively. Under the present lines, `libxdg-shell.so` is loaded but nobody looks for it, xdotool keeps returning nothing, and `waitFor` runs for the full `ShowTimeout` of 30 seconds. `ASSERT_TRUE` then fails with whatever is on stderr, which is probably nothing, because the game is running happily. `ASSERT_TRUE` also returns from the test body, so "the user asks for wayland" never starts. Under the new lines, `shownPlatform` returns `Platform::Wayland` as soon as the library is there, `EXPECT_EQ` reports Wayland against X11, and the loop goes on to the next row.

The core of the change is to ask an open question, namely which platform the window is on, and to compare the answer afterwards. `shownPlatform` returns an optional `Platform`, which is empty while there is no window. It checks the Wayland sign first because that only reads the process's library list, whereas the X11 sign runs a command. The comment about Qt's shell integration moves to this function, since that is where the knowledge is now used. I could instead look at which platform plugin is loaded, but a loaded plugin does not prove that a window exists, so the plugin checks stay as a separate confirmation after the wait.

A game that exits before showing anything is the other slow case. If it ends immediately with a message on stderr, the present wait still polls for 30 seconds, because nothing in the condition looks at the process. The new condition also ends when `game.running()` is false. `shown` is then empty, and the row records a failure with the stderr text. I use `ADD_FAILURE` with `continue` rather than an assertion, because one row's missing window says nothing about the others. The plugin checks below would only add noise for a game without a window, so `continue` skips them.

The new row sets `QT_QPA_PLATFORM` to `xcb` with both displays on offer and expects X11. The table already pins the explicit choice of Wayland, but not the explicit choice of X11. Qt takes the plugin name from that variable, and the neighbouring row already expects the game to run on X11 on this same desktop, so this should hold with the game as it stands.

That row brings a hazard with it. All rows share one `WestonSession`, and two X11 rows now follow each other. When a row ends, its `ChildProcess` probably kills the game in the destructor, but XWayland may need a moment to drop the window. The next search by caption could then find the old window and take it for the new game's. The Wayland row after it is exposed too, since `shownPlatform` also searches the X display there. So each row first waits until no window with the caption is left.

I considered a fresh desktop for each row, which would isolate them completely. However, it would start a compositor and XWayland four times, and the table reads `desktop.x11Display()` while it is being built. Waiting for the old window to go is cheaper and keeps the table as it is. This wait stays an `ASSERT_TRUE`: if an old window never disappears, no later row can be trusted.

The failure text matters here, so `Platform` gets a `PrintTo` overload; without it, googletest would probably print the enum as raw bytes or a number. What the test should pin down is unchanged for the existing rows: the window on the expected platform and the matching plugin loaded, with the other one absent. The same expectations apply to the `xcb` row.

@@ -22,10 +22,35 @@
 
 enum class Platform { Wayland, X11 };
 
+// Names the platform in a failed check's message.
+void PrintTo(Platform platform, std::ostream *out)
+{
+    *out << (platform == Platform::Wayland ? "Wayland" : "X11");
+}
+
+// Whether XWayland's display has a window with the game's caption.
+bool shownOnX11(const WestonSession &desktop)
+{
+    return !commandOutput("DISPLAY=" + desktop.x11Display()
+                          + " xdotool search --name 'Kriblo - Punktestand: 1'")
+                .empty();
+}
+
+// The platform the game's window is on, or nothing while there is none.
+// Qt's Wayland plugin loads its shell integration only to make a window;
+// on X11 the window is looked for on XWayland's display by its caption.
+std::optional<Platform> shownPlatform(const ChildProcess &game, const WestonSession &desktop)
+{
+    if (loadedLibraries(game.pid()).find("libxdg-shell.so") != std::string::npos)
+        return Platform::Wayland;
+    if (shownOnX11(desktop))
+        return Platform::X11;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Qt's Wayland plugin loads its shell integration only to make a window;
-// on X11 the window is looked for on XWayland's display by its caption.
+// One desktop serves all the rows, each with a game of its own.
 TEST(WaylandDesktop, RunsOnX11WhereXWaylandIsThereElseNativelyWithNothingOnStderr)
 {
     WestonSession desktop;
@@ -39,25 +64,33 @@
         {"only wayland", {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, Platform::Wayland},
         {"wayland and xwayland", {{"DISPLAY", desktop.x11Display()}, {"QT_QPA_PLATFORM", ""}},
          Platform::X11},
+        {"the user asks for x11",
+         {{"DISPLAY", desktop.x11Display()}, {"QT_QPA_PLATFORM", "xcb"}},
+         Platform::X11},
         {"the user asks for wayland",
          {{"DISPLAY", desktop.x11Display()}, {"QT_QPA_PLATFORM", "wayland"}},
          Platform::Wayland},
     };
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
+        // The window of the row before may outlast its game for a moment.
+        ASSERT_TRUE(waitFor([&] { return !shownOnX11(desktop); }, ShowTimeout));
         row.environment.emplace("WAYLAND_DISPLAY", desktop.waylandDisplay());
         row.environment.emplace("XDG_RUNTIME_DIR", desktop.runtimeFolder());
         row.environment.emplace("XDG_SESSION_TYPE", "wayland");
         ChildProcess game({KRIBLO_BINARY}, row.environment);
 
-        const auto windowShown = [&] {
-            if (row.platform == Platform::Wayland)
-                return loadedLibraries(game.pid()).find("libxdg-shell.so") != std::string::npos;
-            return !commandOutput("DISPLAY=" + desktop.x11Display()
-                                  + " xdotool search --name 'Kriblo - Punktestand: 1'")
-                        .empty();
+        std::optional<Platform> shown;
+        const auto shownOrExited = [&] {
+            shown = shownPlatform(game, desktop);
+            return shown.has_value() || !game.running();
         };
-        ASSERT_TRUE(waitFor(windowShown, ShowTimeout)) << game.standardError();
+        waitFor(shownOrExited, ShowTimeout);
+        if (!shown) {
+            ADD_FAILURE() << "The game showed no window: " << game.standardError();
+            continue;
+        }
+        EXPECT_EQ(*shown, row.platform);
         const std::string libraries = loadedLibraries(game.pid());
         const bool native = libraries.find("libqwayland") != std::string::npos;
         const bool x11 = libraries.find("libqxcb.so") != std::string::npos;
